The resize tests promise the old resampler's bytes at any thread count, but only two filters are held to a limited count, on one noise image that is only made smaller. The reference runs under the same limit as the resize it judges, and a failure shows neither the limit nor how much of the image is wrong. Please hold every filter to the reference at several thread counts, including tall targets, enlargements and targets with fewer rows than threads. A pixel mismatch should name the thread limit, if there is one, and the extent of the damage.

The point of this test is that the resampler gives the bytes of its predecessor whatever the number of workers. The comparison itself is sound, since `same_as_then` runs the old code, then both the AVX2 path and the path without it, and compares every pixel. What is thin is the thread count part of the promise, which rests on one short test.

`LargerByTwoOnEveryThreadCount` takes a single 386x218 noise image and only the CatmullRom and Lanczos3 filters. It compares 193x109 on the default threads and on one thread, and 191x111 on three. Nearest, Bilinear and Area therefore never run under a limit there, and no target in that test is larger than its source. A fault in how rows are shared out while enlarging would be caught only if the default thread count of the test machine happened to provoke it.

The way the limit is applied is also awkward. `with_thread_count` wraps the whole `same_as_then` call, so the reference is computed in the same arena as the result it judges. If the split ever changed both in the same way, the two would still agree. I want one reference per case, computed on the default threads, with each limited run held against it. That ties the thread counts to each other as well, because they all have to equal the same image.

The simplest shape is to let `same_as_then` accept the thread counts to try, defaulting to just the unlimited run. The calls that pass only an image, a size and a filter keep their meaning, and the old code runs once per call however many counts are asked for. I could instead keep wrapping calls in `with_thread_count` and add more of them, but that repeats the reference work for each count and leaves the failure unable to say which count was in force.

I need a value for "no limit". Zero serves, as a limit of zero workers has no use here, and I call it `k_default_threads`. A small helper, `resize_now`, picks the path and either runs directly or goes through `with_thread_count`. Running directly in the unlimited case matters, because that is how the other tests exercise the resampler today and they should keep doing so.

For the shared list I choose the default, 1, 2, 3 and 8. One worker removes concurrency, two and three share the rows among few workers, and eight is the figure the comment on `with_thread_count` already mentions for tests. A limit above the core count of the machine is harmless, since it is an upper bound on the workers and not a promise that they all get work.

The existing test then covers all of `k_filters` and both of its sizes at all five counts. Take Nearest from 386x218 to 193x109: at present that test never runs it, and afterwards it runs on two paths at five counts, which makes ten comparisons against one reference. Lanczos3 to 191x111 is compared only at three threads now, and gains the other four counts. The checks that exist today all remain among the new ones.

Sizes matter as much as counts. `parallel_rows` divides the target rows into bands, so a target with few rows gives the workers little to share. I add targets several hundred rows tall: one halved, one reduced by a single row, one enlarged by a single row and one enlarged about eight times. A further case goes from 1990 rows to 149, where a Lanczos3 window spans about eighty source rows, so neighbouring bands have to read many of the same ones. Each case runs with and without varying alpha.

The opposite end deserves its own test: targets of 1, 2, 5 and 7 rows, all below the limit of eight. The thread limit should make no difference to such small work, and a mistake in handling a tiny range would show there. Two of these cases also grow in height, from 3 rows to 5 and from 1 to 7, so enlarging is covered at this end too.

The random test can cover mixed shapes cheaply by adding one limited run to each unlimited one. I derive the limit as `1 + i / 5 % 8`, so five consecutive filters share a limit before it moves on. For `i` equal to 37 this gives CatmullRom on at most eight threads, and for `i` equal to 40 it wraps around to Nearest on one. Using `i % 8` directly would tie odd limits to the images with varying alpha, because alpha is chosen by whether `i` is even, so I avoid that.

The failure text needs work too. `same_pixels` returns at the first differing pixel, which tells one wrong rounding apart from a ruined band no better than chance. I would rather scan the whole image and collect the count, the first pixel, the last row with a difference and the largest channel difference. On a passing comparison the present loop already visits every pixel, so the full scan costs extra only when something is wrong.

Suppose a Lanczos3 run on three threads got all 193 pixels of row 55 wrong by 3 in blue, with the first being 10,20,33,255 where the reference has 10,20,30,255. Today the message gives pixel 0,55, both colours, the sizes and filter 3, and stops there. With the change it goes on to say that 193 of 21037 pixels differ, in rows 55 to 55, by up to 3, on at most 3 threads. That points straight at one row under one limit. The row range is what I most want for this kind of fault, since a whole run of rows suggests a band and scattered pixels suggest arithmetic.

A few details need care. The channels are `std::uint8_t`, so their differences promote to `int` before `std::abs`, and nothing wraps around; I include `<cstdlib>` for that. The local `Case` struct in `OddSizes` moves up beside the filters so the new tests can use it, and the table of sizes is unaffected. The path note " without AVX2" stays in the failure text, followed by the thread limit when there is one. The size mismatch message keeps its wording and gets the same two additions.

None of this expects anything beyond what the suite already claims, namely equal bytes on both paths for any split. `resample.hpp` says the same of `resize`: every output row is computed on its own, so any thread count gives the same bytes. The cost is more resizes, but the new images are narrow and the reference runs once per comparison call, so I expect the extra time to be modest. The opening comment should say how the reference and the thread counts now relate, as that is the part a reader could get wrong.

@@ -4,7 +4,9 @@
 // below word for word. Both must give the very same bytes for every filter
 // on odd sizes (1 × N, N × 1, widths that are no multiple of four, up and
 // down, by two exactly as 4K to 1080p), random pixels with and without
-// alpha, any thread count, and on the AVX2 path as well as without it.
+// alpha, any thread count, and on the AVX2 path as well as without it. The
+// code of then runs once a comparison, on the threads it gets by default;
+// the resampler runs at each thread count asked for and is held against that.
 
 #include "core/basics/limits.hpp"
 #include "core/basics/numeric.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -314,41 +317,93 @@
                                           resample::Filter::CatmullRom, resample::Filter::Lanczos3,
                                           resample::Filter::Area};
 
+// The thread count of a resize that is given no limit.
+constexpr int k_default_threads = 0;
+
+// No limit, one worker alone, and several that share the rows.
+const std::vector<int> k_thread_counts = {k_default_threads, 1, 2, 3, 8};
+
+// A source size and the size it is resized to.
+struct Case {
+    std::uint32_t sw, sh, w, h;
+};
+
+// How two images of one size differ: the first differing pixel, the last row
+// with one, how many there are and the largest difference of a channel.
+// Whole rows point at a band of rows, scattered pixels at the arithmetic.
+struct Difference {
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t last_row = 0;
+    std::uint64_t count = 0;
+    int largest = 0;
+};
+
+Difference difference(const RgbaImage& got, const RgbaImage& want) {
+    Difference d;
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        for (std::uint32_t x = 0; x < want.width(); ++x) {
+            const Rgba8 a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            if (d.count++ == 0) d.x = x, d.y = y;
+            d.last_row = y;
+            d.largest = std::max({d.largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                  std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    return d;
+}
+
+// The resampler of now, on the path and with the most workers asked for.
+RgbaImage resize_now(const RgbaImage& img, std::uint32_t w, std::uint32_t h, resample::Filter f,
+                     bool avx2, int threads) {
+    RgbaImage got;
+    auto run = [&] {
+        got = QY_MUST(avx2 ? resample::resize(img, w, h, f)
+                           : resample::detail::resize_without_avx2(img, w, h, f));
+    };
+    if (threads == k_default_threads)
+        run();
+    else
+        with_thread_count(threads, run);
+    return got;
+}
+
 testing::AssertionResult same_pixels(const RgbaImage& img, const RgbaImage& got, const RgbaImage& want,
                                      resample::Filter f) {
     const std::uint32_t w = want.width(), h = want.height();
     if (got.width() != want.width() || got.height() != want.height())
         return testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
-    for (std::uint32_t y = 0; y < want.height(); ++y)
-        for (std::uint32_t x = 0; x < want.width(); ++x)
-            if (!(got.pixel(x, y) == want.pixel(x, y))) {
-                const Rgba8 a = got.pixel(x, y), b = want.pixel(x, y);
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << int(a.r) << "," << int(a.g) << ","
-                       << int(a.b) << "," << int(a.a) << ", was " << int(b.r) << "," << int(b.g)
-                       << "," << int(b.b) << "," << int(b.a) << " (" << img.width() << "x"
-                       << img.height() << " to " << w << "x" << h << ", filter " << int(f) << ")";
-            }
+    if (const Difference d = difference(got, want); d.count != 0) {
+        const Rgba8 a = got.pixel(d.x, d.y), b = want.pixel(d.x, d.y);
+        return testing::AssertionFailure()
+               << "pixel " << d.x << "," << d.y << " is " << int(a.r) << "," << int(a.g) << ","
+               << int(a.b) << "," << int(a.a) << ", was " << int(b.r) << "," << int(b.g) << ","
+               << int(b.b) << "," << int(b.a) << " (" << img.width() << "x" << img.height()
+               << " to " << w << "x" << h << ", filter " << int(f) << "); " << d.count << " of "
+               << std::uint64_t{w} * h << " pixels differ, in rows " << d.y << " to " << d.last_row
+               << ", by up to " << d.largest;
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult same_as_then(const RgbaImage& img, std::uint32_t w, std::uint32_t h,
-                                      resample::Filter f) {
+                                      resample::Filter f,
+                                      const std::vector<int>& thread_counts = {k_default_threads}) {
     const RgbaImage want = QY_MUST(resample::then::old_resize(img, w, h, f));
     // The path this machine takes (AVX2 where it has it) and the one
-    // machines without AVX2 take.
-    for (const bool avx2 : {true, false}) {
-        const RgbaImage got = QY_MUST(avx2 ? resample::resize(img, w, h, f)
-                                           : resample::detail::resize_without_avx2(img, w, h, f));
-        if (auto same = same_pixels(img, got, want, f); !same) return same << (avx2 ? "" : " without AVX2");
-    }
+    // machines without AVX2 take, each at every thread count asked for.
+    for (const bool avx2 : {true, false})
+        for (const int threads : thread_counts) {
+            const RgbaImage got = resize_now(img, w, h, f, avx2, threads);
+            if (auto same = same_pixels(img, got, want, f); !same) {
+                same << (avx2 ? "" : " without AVX2");
+                if (threads != k_default_threads) same << ", on at most " << threads << " threads";
+                return same;
+            }
+        }
     return testing::AssertionSuccess();
 }
 
 TEST(ResizeAsBefore, OddSizes) {
-    struct Case {
-        std::uint32_t sw, sh, w, h;
-    };
     const Case cases[] = {{1, 1, 1, 7},     {1, 37, 1, 11},   {37, 1, 9, 1},    {1, 40, 3, 20},
                           {40, 1, 20, 3},   {2, 2, 5, 5},     {5, 5, 2, 2},     {7, 3, 13, 6},
                           {13, 9, 4, 4},    {17, 17, 5, 7},   {64, 36, 32, 18}, {63, 35, 31, 17},
@@ -376,17 +431,42 @@
             p.a = k % 2 ? 0 : 255;
             img.set_pixel(x, y, p);
         }
-        EXPECT_TRUE(same_as_then(img, w, h, k_filters[i % 5]));
+        // The five filters in turn on one worker, then on two, up to eight.
+        const int threads = 1 + i / 5 % 8;
+        EXPECT_TRUE(same_as_then(img, w, h, k_filters[i % 5], {k_default_threads, threads}));
     }
 }
 
 TEST(ResizeAsBefore, LargerByTwoOnEveryThreadCount) {
     const RgbaImage img = noise_image(386, 218, true, 5);
-    for (resample::Filter f : {resample::Filter::CatmullRom, resample::Filter::Lanczos3}) {
-        EXPECT_TRUE(same_as_then(img, 193, 109, f));
-        with_thread_count(1, [&] { EXPECT_TRUE(same_as_then(img, 193, 109, f)); });
-        with_thread_count(3, [&] { EXPECT_TRUE(same_as_then(img, 191, 111, f)); });
-    }
+    for (resample::Filter f : k_filters) {
+        EXPECT_TRUE(same_as_then(img, 193, 109, f, k_thread_counts));
+        EXPECT_TRUE(same_as_then(img, 191, 111, f, k_thread_counts));
+    }
+}
+
+TEST(ResizeAsBefore, TallTargetsOnEveryThreadCount) {
+    // Rows enough for several workers: halved, one row fewer, one row more,
+    // enlarged a lot, and reduced so far that neighbouring bands read many
+    // of the same source rows.
+    const Case cases[] = {{23, 902, 11, 451},
+                          {6, 700, 9, 699},
+                          {31, 400, 30, 401},
+                          {3, 97, 66, 803},
+                          {9, 1990, 5, 149}};
+    for (resample::Filter f : k_filters)
+        for (const Case& c : cases)
+            for (bool alpha : {false, true})
+                EXPECT_TRUE(same_as_then(noise_image(c.sw, c.sh, alpha, c.sh + c.w), c.w, c.h, f,
+                                         k_thread_counts));
+}
+
+TEST(ResizeAsBefore, FewerRowsThanThreads) {
+    const Case cases[] = {{211, 90, 101, 1}, {64, 64, 33, 2}, {50, 3, 123, 5}, {7, 1, 5, 7}};
+    for (resample::Filter f : k_filters)
+        for (const Case& c : cases)
+            EXPECT_TRUE(same_as_then(noise_image(c.sw, c.sh, true, c.sw + c.h), c.w, c.h, f,
+                                     k_thread_counts));
 }
 
 }  // namespace
